When the loopback sweep benchmark fails, its error text is a fixed sentence. It should give the measured facts: which item failed, how and after how long, how many items were probed, or the ratio with the pass times, so a failed run can be diagnosed from its output.

`BM_SweepLoopback` has three ways to fail, and each passes a constant string to `SkipWithError`. The values that explain the failure are at hand in each place but are dropped. The ratio case is the most awkward: `state.counters["ratio"]` is set just before the check, but as far as I know Google Benchmark reports an errored run by its message and leaves its counters out. The number is therefore lost exactly when someone needs it.

I put the values into the messages and do not print them separately, because the message is what the library attaches to the failed case. For a probe, `LatencySweepResult` already carries the item, the outcome and `elapsedMs`, and `latencySweepOutcomeName` gives the outcome a readable name. The elapsed time matters because a refused connection and a missing answer can both end as `noResponse`, but the first should end almost at once and the second after about 2 seconds. For missing items, the summary's `notStarted` is added to the two counts.

The band applies to the mean, so the mean alone cannot tell one slow pass from a steady slowdown. I therefore collect each `wallMs` as text and include it with the ideal. Take 24 items with 4 workers, an ideal of 1200 ms, and passes of 1201, 1203 and 1640 ms. The present lines say only "ratio outside 0.95 ... 1.10". The new ones say "ratio 1.123 outside 0.95 ... 1.10: ideal 1200 ms, passes 1201 1203 1640 ms", which points at the third pass. Three decimals keep a mean of 1.104 from being shown as 1.10, which would look as if it were inside the band.

The conditions and limits stay as they are, so the same runs pass and fail; only the error texts differ. `SkipWithError` keeps the first message of a run, so a failed probe still takes precedence over a bad ratio that follows from it. `qPrintable` yields a `const char *`, which suits library versions that take either a C string or a `std::string`. To check this by hand, it is enough to narrow the band temporarily and read the message.

@@ -87,6 +87,8 @@
     const double ideal = double((items + workers - 1) / workers) * kAnswerDelayMs;
 
     double ratios = 0;
+    // The wall time of each pass, for the message of a ratio outside the band.
+    QString passes;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         // The probe ignores its item, so the list only sets how many probes run.
@@ -97,19 +99,31 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         for (const auto &result : summary.results)
             if (result.outcome != LatencySweepOutcome::success)
-                state.SkipWithError("a loopback probe failed");
+                // The time tells a refused connection (at once) from a missing answer (about 2 s).
+                state.SkipWithError(qPrintable(QStringLiteral("the loopback probe of item %1 failed: %2 after %3 ms")
+                                                   .arg(result.item)
+                                                   .arg(latencySweepOutcomeName(result.outcome))
+                                                   .arg(result.elapsedMs)));
         // An item without a result has no outcome for the loop above to catch, and skipped work
         // would shorten the wall time.
         if (summary.results.size() != items)
-            state.SkipWithError("not every item was probed");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 items probed, %3 not started")
+                                               .arg(summary.results.size())
+                                               .arg(items)
+                                               .arg(summary.notStarted)));
         ratios += wallMs / ideal;
+        passes += QStringLiteral(" %1").arg(wallMs, 0, 'f', 0);
     }
     // The band applies to the mean, so one slow pass can be evened out: 1.00, 1.02 and 1.16 give
     // 1.06. For 24 items with 4 workers it allows 1140 to 1320 ms.
     const double ratio = ratios / double(state.iterations());
     state.counters["ratio"] = ratio;
     if (ratio < 0.95 || ratio > 1.10)
-        state.SkipWithError("ratio outside 0.95 ... 1.10");
+        // A failed run is reported without its counters, so the message carries the ratio.
+        state.SkipWithError(qPrintable(QStringLiteral("ratio %1 outside 0.95 ... 1.10: ideal %2 ms, passes%3 ms")
+                                           .arg(ratio, 0, 'f', 3)
+                                           .arg(ideal, 0, 'f', 0)
+                                           .arg(passes)));
 }
 // The cases are full rounds only, more workers than items, and a last round with a single item.
 BENCHMARK(BM_SweepLoopback)
